When a conversion between 16-bit text and UTF-8 is refused, the target still holds whatever was converted before the bad input. That leftover is well-formed text, only shorter than what was asked for, so a caller that misses the false result goes on with a truncated name or path and has no sign that anything went wrong. A refused conversion, in either direction, should leave the target empty instead. Which inputs are accepted, what they convert to and how unpaired surrogates are replaced on request should stay as they are.

Both converters clear their target and then append to it as they read. When they meet input they cannot accept, they return false at once, and nothing takes back what has already been appended. The opening comment says so openly: a call that returns false leaves whatever was converted before the bad input. The behaviour is therefore known, but it is a poor result to hand to a caller.

The trouble is that the leftover looks like a good result. It is a prefix made of whole code points, so it is valid text in the target encoding and no later check would object to it. These converters serve paths and file names among other things, and a shortened path can easily be the name of something else that exists. An empty target is much harder to mistake for a real answer.

Take FromUtf8 with the three bytes 61 C3 28. The first byte is below 0x80, so 0x0061 goes into vOut and i becomes 1. The byte C3 is a two-byte lead, so nMore is 1, and the length test compares 1 + 1 with 3 and lets it through. The next byte is 28, whose top two bits are not 10, so the function returns false. At that point vOut holds the single unit 0x0061. Under the new lines the result is still false, but vOut is empty.

The other direction has the same fault. With the units 0061 D83D and EUnpaired::Fail, ToUtf8 appends the letter a, then finds a high surrogate with no unit after it, and returns false with "a" in strOut. After the change strOut is empty there. With EUnpaired::Replace the same units still give the bytes 61 EF BF BD and true, because that branch goes on to assign kReplacement to u exactly as it does now.

ToUtf8 refuses input in one place only, so clearing strOut just before that return is enough. FromUtf8 is different: it returns false for a byte that cannot start a sequence, for a sequence cut off by the end of the text, for a byte that is not a continuation byte, and for a decoded value that is overlong, too large or a surrogate. Four copies of the same clearing statement would work today, but a fifth check added later could easily miss it.

I therefore want to separate reading one sequence from collecting the units. A helper in the unnamed namespace, ReadUtf8, takes the text, the index and a place for the code point. It holds the four checks and returns false from any of them. FromUtf8 calls it once per turn of its loop, and the one place where that call fails is where vOut is cleared. The helper has no access to vOut, so every refusal has to go through that place.

I considered converting into a local string or vector and swapping it into the target on success. On failure that would leave the caller's old content in place, which is a different promise from the one the declarations make: they say that the old text or the old units are replaced. A stale value from an earlier call is also no better than a truncated one. The local buffer would moreover give up whatever storage the caller's object already has. Clearing again is simpler and agrees with the clearing at the start.

Another option is a first pass that only validates, followed by a second that converts. The target would then never hold partial content, but every accepted text would be decoded twice to improve a case that should be rare. The present single pass is fine as long as its failure exits clean up.

The decoding itself should move without any change in its arithmetic. The length test still comes before the loop that reads ahead, so E2 82 at the very end of a text is refused before a third byte is touched. The uMin test still refuses C0 80, and the upper bound still refuses F4 90 80 80. ReadUtf8 relies on i being inside the text when it is called, which the loop condition i < str.size() guarantees. It advances i only after every check has passed, by nMore + 1 bytes, as the loop does now. Splitting a code point of 0x10000 or more into two units stays in FromUtf8, since that belongs to the output side.

Some edge cases need no extra handling. If the very first unit or byte is bad, the target is already empty and clearing it again does no harm. An empty input never enters the loop, so it still succeeds with an empty target; an empty target alone therefore does not prove failure, and the return value remains the thing to test. Zero units and zero bytes are still ordinary characters in both directions.

As for callers, the path code in the platform tests the result, so it should notice no difference unless it also uses the target after a failure, which is unlikely. The framework's file code discards the result but passes EUnpaired::Replace, where ToUtf8 does not fail. One helper in the tools discards the result and uses the default policy, so an unpaired surrogate there would now give an empty string instead of a prefix. Its input is probably plain text, but that is worth checking. The opening comment has to change too, because its last statement becomes false.

A test should put good input before the bad input, because a text that is bad from its start cannot tell the two behaviours apart. For FromUtf8 I would pin one such case for each of the four refusals, for example 61 FF, 61 62 E2 82, 61 C3 28 and 61 C0 80, and expect false with an empty vector. For ToUtf8, 0061 D83D and 0061 DE00 under EUnpaired::Fail cover a lone high and a lone low half. Filling the target with old content beforehand would also confirm that none of it survives, and a valid text converted into the same object afterwards should come out whole.

@@ -1,8 +1,8 @@
 /*
  * Converts text between 16-bit units and UTF-8, one code point per turn of a loop. Both directions
  * share the surrogate tests and keep no state between calls. Each clears its target first and
- * appends as it reads, so a call that returns false leaves there whatever was converted before the
- * bad input.
+ * appends as it reads, then clears it again before returning false, so refused input leaves an
+ * empty target and not the part converted before the bad input.
  */
 #include "utf8.h"
 
@@ -43,6 +43,42 @@
         str += static_cast<char>(0x80 | (u & 0x3F));
     }
 }
+
+// Reads the sequence that starts at str[i], which must lie inside the text, into u and moves i past
+// it. False for bytes that are not UTF-8; i then stays at the start of the sequence.
+bool ReadUtf8(std::string_view str, std::size_t& i, char32_t& u)
+{
+    unsigned char c = static_cast<unsigned char>(str[i]);
+    int nMore = 0;
+    char32_t uMin = 0;
+    if (c < 0x80)
+        u = c;
+    else if ((c & 0xE0) == 0xC0)
+        nMore = 1, u = c & 0x1F, uMin = 0x80;
+    else if ((c & 0xF0) == 0xE0)
+        nMore = 2, u = c & 0x0F, uMin = 0x800;
+    else if ((c & 0xF8) == 0xF0)
+        nMore = 3, u = c & 0x07, uMin = 0x10000;
+    else
+        return false;
+    // Tested before the loop below reads ahead, so its index stays inside the text: E2 82 at
+    // the very end needs two more bytes, and 0 + 2 >= 2 fails.
+    if (i + static_cast<std::size_t>(nMore) >= str.size() && nMore > 0)
+        return false;
+    for (int n = 1; n <= nMore; ++n)
+    {
+        unsigned char cNext = static_cast<unsigned char>(str[i + static_cast<std::size_t>(n)]);
+        if ((cNext & 0xC0) != 0x80)
+            return false;
+        u = (u << 6) | (cNext & 0x3F);
+    }
+    // The lead byte's uMin refuses longer forms than needed: C0 80 decodes to 0, below 0x80.
+    // F4 90 80 80 decodes to 0x110000, past the last code point.
+    if (u < uMin || u > 0x10FFFF || IsHigh(u) || IsLow(u))
+        return false;
+    i += static_cast<std::size_t>(nMore) + 1;
+    return true;
+}
 } // namespace
 
 bool nmsWide::ToUtf8(const unsigned short* pText, std::size_t nLength, std::string& strOut,
@@ -62,7 +98,10 @@
         else if (IsHigh(u) || IsLow(u))
         {
             if (eUnpaired == EUnpaired::Fail)
+            {
+                strOut.clear();
                 return false;
+            }
             u = kReplacement;
         }
         AppendUtf8(strOut, u);
@@ -76,36 +115,12 @@
     std::size_t i = 0;
     while (i < str.size())
     {
-        unsigned char c = static_cast<unsigned char>(str[i]);
-        int nMore = 0;
         char32_t u = 0;
-        char32_t uMin = 0;
-        if (c < 0x80)
-            u = c;
-        else if ((c & 0xE0) == 0xC0)
-            nMore = 1, u = c & 0x1F, uMin = 0x80;
-        else if ((c & 0xF0) == 0xE0)
-            nMore = 2, u = c & 0x0F, uMin = 0x800;
-        else if ((c & 0xF8) == 0xF0)
-            nMore = 3, u = c & 0x07, uMin = 0x10000;
-        else
+        if (!ReadUtf8(str, i, u))
+        {
+            vOut.clear();
             return false;
-        // Tested before the loop below reads ahead, so its index stays inside the text: E2 82 at
-        // the very end needs two more bytes, and 0 + 2 >= 2 fails.
-        if (i + static_cast<std::size_t>(nMore) >= str.size() && nMore > 0)
-            return false;
-        for (int n = 1; n <= nMore; ++n)
-        {
-            unsigned char cNext = static_cast<unsigned char>(str[i + static_cast<std::size_t>(n)]);
-            if ((cNext & 0xC0) != 0x80)
-                return false;
-            u = (u << 6) | (cNext & 0x3F);
         }
-        // The lead byte's uMin refuses longer forms than needed: C0 80 decodes to 0, below 0x80.
-        // F4 90 80 80 decodes to 0x110000, past the last code point.
-        if (u < uMin || u > 0x10FFFF || IsHigh(u) || IsLow(u))
-            return false;
-        i += static_cast<std::size_t>(nMore) + 1;
         if (u >= 0x10000)
         {
             vOut.push_back(static_cast<unsigned short>(0xD800 + ((u - 0x10000) >> 10)));
